The tests of `mult`, `mix` and `spec_log` that write to a separate output all spell out the same steps by hand: overwrite the output with 77, call the wrapper, compare the bits, check the canaries around each array. The reason for the 77 is given in two different wordings, and in two of the four places not at all. The checks are also joined with `&&`, so a failure reports only false and not which element differs. Please state these steps once for those four places, check as much as today, and let a failure carry the message of the check that failed.

Four places in these tests follow one pattern. An expectation `want` is ready, the output span is filled with 77, the `simd::` function is called, and one `ASSERT_TRUE` joins `same` with the `intact()` of every array involved. `products` does this for `simd::mult`, the `mix` test for `simd::mix`, and the two `spec_log` tests for `simd::spec_log`. Apart from the names, the differences are the call itself and the number of input arrays.

The fill matters most and is the easiest part to lose. In `products` and both `spec_log` tests the kernel entry may just have written its result into the very array that the wrapper is about to write. Without the fill, a wrapper that does nothing would leave the right bits there and pass. `products` explains this in a comment, `spec_log_f32` explains it in other words, and `mix` and `spec_log_f64` do not explain it. Someone who copies one of the latter two has no hint that the fill must come after `want` is taken.

The second weakness is in the assertion. `same` and `intact()` both return `testing::AssertionResult`, and the message of `same` names the first differing element with the wanted and the actual value. The built-in `&&` turns both operands into `bool`, so `ASSERT_TRUE` receives a plain false. The reader of a failure then sees the level, the length and the offsets from `where`, but not the element, and not even whether the bits or the canaries were wrong.

I therefore put the whole sequence into one function template, `writes`. It takes the expectation, the wrapper call as a callable, the `Place` of the output and the `Place` of each input. It reads the output span from `out.now()`, which is the array that the last `at` of that place handed out, so it fills and compares exactly the span that the test passes to the wrapper. It returns an `AssertionResult`, and the callers keep their `ASSERT_TRUE` with the same `where` text behind it.

A smaller helper that only does the fill would remove less. The order of fill, call and comparison would still be up to each test, and the `&&` would still discard the message. With the call passed in, the order is fixed in one place. Since `want` is a finished vector by the time `writes` receives it, the fill can no longer come before the copy of the entry's output.

Take `products<float>` with n = 5 and a wrapper that writes only the first four products. Under the present lines `d[4]` is still 77, `same` fails, and the assertion prints an actual value of false plus the `where` text. Under the new lines `now[4]` is 77 as well and the test fails just the same, but the result now says that element 4 of 5 differs, with the wanted product and 77 beside it. A correct wrapper passes in both versions.

For a stray write, suppose `simd::mix` fills `o` correctly but damages a byte next to `im`. Today `same` is true, `im.intact()` is false, and the output is again a bare false. In `writes` the result of `same` is a success, so the loop moves on to the canaries. It takes over each result as long as the previous one was a success, and therefore ends with the failure from `im`. If the bits are wrong and a canary is damaged too, the bits are reported, because `same` comes first, as it does in the present condition.

A length of 0 needs no special treatment. The fill covers an empty span, the wrapper is still called, the comparison has nothing to compare, and the canaries are still checked. In `mix` the output is twice as long as the inputs. This also works unchanged, because the span comes from the place of the output and the comparison runs over the size of `want`, both of which are 2 * n elements long there.

In `spec_log_f32` the in-place call that follows relies on `i` still holding its input values. That remains true, since `writes` fills only the array of `out` and the callable passes `i` as the input. I leave that second check as it is: an array that is both input and output cannot be overwritten with 77 before the call, so it does not fit the pattern.

No new test is needed, because these are the tests themselves, and they should pass as they do now, since the wrappers see the same arguments and the same array contents. What has to hold is that every array checked today is still checked: `dst`, `a` and `b` for `mult`, `out`, `re` and `im` for `mix`, `out` and `in` for both `spec_log` tests. To confirm that the fill still bites, I can temporarily empty one of the callables, which should make its test fail at the first length where `want` holds something other than 77.

@@ -8,6 +8,26 @@
 
 using namespace cpp;
 using enum Level;
+
+/// Whether `call`, which calls a wrapper, writes the bits of `want` to the array that `out` placed
+/// last, and nothing beside that array or beside those of `in`. The message is that of the first
+/// check that fails.
+template <class T, class Call, class... In>
+testing::AssertionResult writes(const std::vector<T>& want, Call call, const Place<T>& out,
+                                const In&... in)
+{
+    // The array may still hold the output of the entry that gave `want`. 77 overwrites it, so a
+    // wrapper that writes nothing, or too little, cannot pass.
+    const std::span<T> now = out.now();
+    std::fill(now.begin(), now.end(), T(77));
+    call();
+    testing::AssertionResult result = same<T>(want, now);
+    // Joined with &&, the results would become a bool and lose their messages.
+    for (const testing::AssertionResult& canaries : {out.intact(), in.intact()...})
+        if (result)
+            result = canaries;
+    return result;
+}
 
 // The level's entry, called directly on the same arrays, gives the expected bits; simd::mult on
 // the spans must reproduce them exactly.
@@ -28,11 +48,7 @@
             take(y, vb);
             entry(d.data(), x.data(), y.data(), n);
             const auto want = dst.copy();
-            // 77 overwrites the entry's output, so a wrapper that writes nothing, or too little,
-            // cannot pass.
-            std::fill(d.begin(), d.end(), T(77));
-            simd::mult(d, x, y);
-            ASSERT_TRUE(same<T>(want, d) && dst.intact() && a.intact() && b.intact())
+            ASSERT_TRUE(writes(want, [&] { simd::mult(d, x, y); }, dst, a, b))
                 << where(level, n, to, at, bt);
         },
         sizeof(T) == 4 ? 150 : longest);
@@ -103,9 +119,7 @@
             // expectation unchanged.
             for (std::size_t k = 0; k < 2 * n; ++k)
                 std::memcpy(&want[k], k % 2 == 0 ? &r[k / 2] : &i[k / 2], sizeof(double));
-            std::fill(o.begin(), o.end(), 77.0);
-            simd::mix(r, i, o);
-            ASSERT_TRUE(same<double>(want, o) && re.intact() && im.intact() && out.intact())
+            ASSERT_TRUE(writes(want, [&] { simd::mix(r, i, o); }, out, re, im))
                 << where(level, n, at, bt, to);
         });
 }
@@ -198,10 +212,7 @@
                 spec_log_f32(i.data(), n, o.data(), 3.5F);
                 want = out.copy();
             }
-            // Filled after want is copied, so a wrapper that leaves elements unwritten fails.
-            std::fill(o.begin(), o.end(), 77.0F);
-            simd::spec_log(i, o, 3.5);
-            ASSERT_TRUE(same<float>(want, o) && in.intact() && out.intact())
+            ASSERT_TRUE(writes(want, [&] { simd::spec_log(i, o, 3.5); }, out, in))
                 << where(level, n, from, to);
             // In place: i still holds the powers, since the previous call wrote only o.
             simd::spec_log(i, i, 3.5);
@@ -221,9 +232,7 @@
             // reference.
             spec_log_f64(i.data(), n, o.data(), 3.5);
             const auto want = out.copy();
-            std::fill(o.begin(), o.end(), 77.0);
-            simd::spec_log(i, o, 3.5);
-            ASSERT_TRUE(same<double>(want, o) && in.intact() && out.intact())
+            ASSERT_TRUE(writes(want, [&] { simd::spec_log(i, o, 3.5); }, out, in))
                 << where(level, n, from, to);
         });
 }
